The scene tests check several times that a picture is blank outside some area, and each check writes out its own pixel loop or builds throwaway surfaces to compare. Two of those tests also repeat the same steps to play thirty frames of a scene without the fire key. A reader has to work through the loops to see which area is meant and to notice that they ask the same question. State these checks by area and background colour, and share the thirty-frame start. What passes or fails must stay as it is; failures may report pixel counts instead of positions.

Four tests here ask one question in different forms: how many pixels in a rectangle differ from a background colour. The ending test asks it of the left 629 columns of the window, the missing-picture test of the whole window apart from a caption box, the unreadable-picture test of the rows above 400, and the completion-record test of a white 100 by 50 picture. Each one answers with its own code, so the rectangle and the expected colour are buried in loop bounds and conditions.

The ending test takes the longest way round. It makes a surface called left, clears it to black, makes a second one called shown, draws the window into it and compares the two. The only fact it wants is that columns 0 to 628 of the window are black over FieldSize rows. Draw copies the window with its top-left at the given point and clips it to the target, so the comparison is the same as reading those window pixels directly.

The missing-picture test is the hardest to read. One conditional expression picks which of two counters to increase, using y >= 400, y < 430 and x >= 80. The upper bound on x comes from the surrounding loop, so the caption box is really columns 80 to 631 and rows 400 to 429, but a reader has to put that together from two places.

I add a free function, CountDrawn, beside the other file-local helper code ahead of the fixture. It takes a surface, a plat::TRect and a background colour, and returns the number of pixels in the rectangle that differ from that colour. It needs nothing from the fixture, so it does not belong inside Scenes. The rectangle is half-open, with Right and Bottom excluded, which matches both the existing loops and the way TRect computes Width and Height.

With a count available, "something here and nothing elsewhere" becomes two counts. The missing-picture test counts the caption box {80, 400, 632, 430}, requires more than 50 pixels, and then requires the count over the whole {0, 0, 632, FieldSize} area to equal the caption count. The box lies inside the whole area, so equality holds exactly when no lit pixel lies outside the box. That is what the elsewhere counter being 0 says now.

Take an example. If the caption lights 120 pixels and nothing else is drawn, the present loop ends with caption 120 and elsewhere 0, and both checks pass. The new lines get 120 for the box and 120 for the window, and pass too. If one stray pixel is lit at (10, 410), the present loop puts it in elsewhere because x is below 80, and the second check fails with 1 against 0. The new lines get 121 for the window against 120 for the box, and fail as well.

The completion-record test works the same way against white. Today each ink pixel must have x of at least 5 and y of at least 4, and the total must exceed 10. I count ink over {0, 0, 100, 50} and require the same number over {5, 4, 100, 50}. An ink pixel at (4, 10) breaks EXPECT_GE(x, 5) today; under the new lines it is in the first count and missing from the second, so the equality fails. The two ASSERT_EQ checks on the width and height stay in front, so the literal bounds still match the picture.

There is one real cost. The present record loop reports a separate failure for each stray pixel, with the offending coordinate in the message, whereas the new check reports two totals. I accept that, because a stray pixel in a small text picture is easy to find once the test says one exists. In the ending test the trade goes the other way: a failed EXPECT_TRUE on a surface comparison says only false, while a count tells a single leftover pixel from a whole picture left on the screen.

I considered a helper that returns the bounding box of the drawn pixels, which would keep positions in the failure text. It does not fit as well, because two of the tests also need a number of pixels, more than 50 and more than 10, and an empty picture would need a special rectangle. A count covers all four uses with one meaning and has no special case: an empty area or a blank surface simply gives 0.

The second repetition is in how two of these tests begin. Both the missing-picture test and the unreadable-picture test enter a scene, set FireInput to 0 and call PlayScene thirty times. I put that in a fixture method, PlayFrames, which takes the mission number and the number of frames. It sits between EnterScene, which it calls, and the comment that introduces the method running a scene until it is left. It has to be a member, since it works on the fixture's game object.

Order needs a little care in the unreadable-picture test. At present host.warnings.clear() stands between entering the scene and the first frame. With the shared method the clearing has to come first, so it now precedes EnterScene as well. EnterScene only assigns the mission number, the frame counter and the game state, so it cannot add a warning, and the recorded list is just as empty when the first PlayScene runs. The 5 by 5 SceneBitmap is still put in place before the scene starts.

The frame count has to stay exactly thirty, because the checks that follow depend on it. The comments beside the FramesToLeave calls work out 30 + 11 * 43 and 30 + 11 * 40, and the caption examined is the one of frame 30. PlayFrames loops from 1 up to and including its argument, as both present loops do, so passing 30 gives thirty calls. FireInput is set to 0 before the first of them, so the scene is not hurried along.

On the language side, the rectangles are written as braced lists inside the call to CountDrawn. Their commas are therefore enclosed by the parentheses of that call, and EXPECT_EQ still sees two arguments. TRect and TColor come from the surface header, which the tests already reach through the game and surface support headers, so no new include is needed. Adding the result of a comparison to an int is what the unreadable-picture test does already.

Nothing new needs pinning down by an extra test, since the change only restates checks that exist. What matters is that every bound carries over unchanged: 629 columns for the ending, 632 by FieldSize with the caption box for the missing picture, 632 by 400 for the unreadable ones, and 100 by 50 with the corner at (5, 4) for the record. A useful manual check is to shrink the caption box or shift the record's corner for a moment and confirm that the matching test fails.

@@ -28,6 +28,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many pixels of surface inside area differ from the background colour.
+int CountDrawn(const plat::Surface& surface, const plat::TRect& area, plat::TColor background) {
+    int drawn = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            drawn += surface.Pixel(x, y) != background;
+        }
+    }
+    return drawn;
+}
+
 class Scenes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +50,15 @@
         g.s.MissionNo = missionNo;
         g.SceneFrame = 0;
         g.GameState = orv::StateScene;
+    }
+
+    // Enters a scene and runs its first frames without the fire key.
+    void PlayFrames(uint8_t missionNo, int frames) {
+        EnterScene(missionNo);
+        g.s.FireInput = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            g.PlayScene();
+        }
     }
 
     // Runs scene frames until the scene is left; the number of frames it took.
@@ -122,11 +142,7 @@
         if (frame == 300) {
             // The switch to the second picture shows one black frame.
             EXPECT_TRUE(fs::exists(Root() / "Omake" / "Image6.bmp"));
-            plat::Surface left(629, orv::FieldSize);
-            orvtest::Clear(left);
-            plat::Surface shown(629, orv::FieldSize);
-            shown.Draw(0, 0, g.res.Window);
-            EXPECT_TRUE(orvtest::SameSurface(shown, left));
+            EXPECT_EQ(CountDrawn(g.res.Window, {0, 0, 629, orv::FieldSize}, plat::clBlack), 0);
         }
     }
     g.PlayScene();
@@ -179,27 +195,14 @@
 
 TEST_F(Scenes, MissingPictureShowsCaptionsOnBlackAndTheGameGoesOn) {
     fs::remove(fs::path(data.DataDir()) / "VC1.kbe");
-    EnterScene(5);
-    g.s.FireInput = 0;
-    for (int frame = 1; frame <= 30; ++frame) {
-        g.PlayScene();
-    }
+    PlayFrames(5, 30);
     EXPECT_TRUE(g.Timer1.Enabled);
     EXPECT_EQ(g.res.SceneBitmap.Width(), 0);
     EXPECT_FALSE(fs::exists(Root() / "Omake" / "Image1.bmp"));
     // The caption of frame 30 is there, and nothing else.
-    int caption = 0;
-    int elsewhere = 0;
-    const plat::Surface& window = g.res.Window;
-    for (int y = 0; y < orv::FieldSize; ++y) {
-        for (int x = 0; x < 632; ++x) {
-            if (window.Pixel(x, y) != plat::clBlack) {
-                (y >= 400 && y < 430 && x >= 80 ? caption : elsewhere) += 1;
-            }
-        }
-    }
+    const int caption = CountDrawn(g.res.Window, {80, 400, 632, 430}, plat::clBlack);
     EXPECT_GT(caption, 50);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(CountDrawn(g.res.Window, {0, 0, 632, orv::FieldSize}, plat::clBlack), caption);
     EXPECT_EQ(FramesToLeave(1), 43);  // 30 + 11 * 43 >= 500
     EXPECT_EQ(g.GameState, orv::StateBattle);
 }
@@ -234,12 +237,8 @@
         fs::remove_all(file);
         c.make(file);
         g.res.SceneBitmap = plat::Surface(5, 5);
-        EnterScene(2);
-        g.s.FireInput = 0;
         host.warnings.clear();
-        for (int frame = 1; frame <= 30; ++frame) {
-            g.PlayScene();
-        }
+        PlayFrames(2, 30);
         EXPECT_TRUE(g.Timer1.Enabled);
         EXPECT_EQ(g.res.SceneBitmap.Width(), 0);
         ASSERT_EQ(host.warnings.size(), 1u);
@@ -247,13 +246,7 @@
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // Black but for the caption of frame 30.
-        int elsewhere = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 632; ++x) {
-                elsewhere += g.res.Window.Pixel(x, y) != plat::clBlack;
-            }
-        }
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(CountDrawn(g.res.Window, {0, 0, 632, 400}, plat::clBlack), 0);
         EXPECT_EQ(FramesToLeave(1), 40);  // 30 + 11 * 40 >= 470
         EXPECT_EQ(g.GameState, orv::StateBattle);
     }
@@ -339,17 +332,9 @@
     ASSERT_EQ(first.Width(), 100);
     ASSERT_EQ(first.Height(), 50);
     // Dark text at (5, 4) on a white picture.
-    int ink = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (first.Pixel(x, y) != plat::clWhite) {
-                ++ink;
-                EXPECT_GE(x, 5);
-                EXPECT_GE(y, 4);
-            }
-        }
-    }
+    const int ink = CountDrawn(first, {0, 0, 100, 50}, plat::clWhite);
     EXPECT_GT(ink, 10);
+    EXPECT_EQ(CountDrawn(first, {5, 4, 100, 50}, plat::clWhite), ink);
 
     // A second win overwrites it.
     g.s.FrameCount = 77;
